For float64, int32 and int64 operands, host elementwise arithmetic copies every non-contiguous view into a temporary before computing, then computes the result in a serial loop on the calling thread. The float32 path reads views in place and splits long loops across the worker pool. Give the typed path the same treatment, including the search for a zero divisor in integer division, so that large or transposed tensors cost neither extra memory nor a single-threaded pass. Results, error messages, the order of the checks and the equal-shape requirement must stay as they are.

The typed function makes both operands contiguous, takes pointers to the results, searches the divisor with `std::find` when an integer type is being divided, allocates the output and fills it with one indexed loop. That loop gives up the interpreter lock for large sizes, but it runs entirely on the calling thread. `contiguous` returns the tensor itself when it is already dense and otherwise allocates a row-major copy, so a view operand costs a temporary as large as the result.

The float32 side already has what is missing here. `contiguous_loop` splits an index range with `parallel_ranges`, and `strided_loop` hands the operands and their steps to `broadcast_map_cpu`, which reads them in place. Both are tied to `float` only by their signatures. Their bodies apply `op` to elements and never depend on the element type, and the functors that `visit_op` supplies are templates that the typed path already calls with `T`. So the main step is to give both helpers a second template parameter for the element type.

A second route would be to keep the copies and only parallelise the final loop. That is smaller, but it leaves the temporaries in place, and they are the larger waste for views. For two transposed int64 operands of shape (1000, 1000), the present code allocates 8,000,000 bytes for each copy on top of the 8,000,000 bytes of the result. Reading through the strides leaves only the result.

I could also add broadcasting to the typed path, because `strided_loop` would accept the steps. I leave that out. The function throws `std::invalid_argument` for unequal shapes with a specific message, and its declaration promises equal shapes only. Lifting that limit is a separate decision about behaviour, whereas this work only concerns how an already accepted operation is executed.

The divisor search is the one part that has no float32 counterpart. Today it relies on the contiguous copy, since `std::find` needs a plain range. Without the copy it has to follow the divisor's own strides. Testing for zero inside the division loop would save a pass, but it would allocate and partly fill an output before failing, and the comment above the check promises the opposite. I therefore keep a separate search that finishes before `new_tensor` is called.

For a dense divisor, `holds_zero` runs `std::find` over ranges from `parallel_ranges`. For any other layout it uses `for_each_row`, which gives each row's offset and stride. The flag that the pieces share has to be a `std::atomic<bool>`, because several threads may set it at once. Each range or row reads the flag before it starts, so once a zero is known the remaining pieces return quickly.

A transposed divisor needs some care. Walking it in its logical row order would touch distant memory at nearly every step. The answer to "is there a zero" does not depend on the order, so when the last stride is longer than the one before it, I swap the last two dimensions in local copies of the shape and strides. The comparison uses absolute values, because a view may have negative strides. The swap applies to this search alone and never to the computation, where element order matters.

As an example, take the int32 matrix [[1, 2, 3], [4, 5, 0]] and use its transpose, with shape (3, 2) and strides (1, 3), as a divisor. Today it is copied to 1, 4, 2, 5, 3, 0, `std::find` stops at the last element, and the division by zero error is thrown. With the new search, the stride 3 exceeds 1, so the walk uses shape (2, 3) and strides (3, 1). The second row starts at offset 3, and its third element, at offset 5, is the zero. The same exception follows and no copy is made.

For a division that succeeds, transpose [[1, 2, 3], [4, 5, 6]] and divide it by the dense matrix [[1, 1], [2, 2], [3, 3]]. The dividend reads as [[1, 4], [2, 5], [3, 6]], and the result is [[1, 4], [1, 2], [1, 2]] both before and after. The present code gets there through a temporary for the dividend. The new code sees that one operand is not contiguous and goes through `strided_loop` with the two tensors' own strides.

The lock handling moves but keeps its meaning. `contiguous_loop` already opens a `WithoutInterpreterLock` scope, and so does `broadcast_map_cpu`, so the typed function no longer needs one of its own. The search now opens its own scope as well, since it can be just as long as the division. It returns a plain `bool`, so the lock is held again by the time the exception is thrown. If another thread writes a zero into the divisor after the search, `DivOp` returns 0 for that element instead of trapping, exactly as it would today for a dense divisor.

The checks keep their order: shape, host, dtype, then the divisor. The output is still created with `a->device` and `a->dtype`. I repeat the dense-or-strided branch in the typed function rather than share it with the float32 one, which probably should keep its own dtype checks beside its branch. `tensor/copy.h` is only needed for `contiguous`, so its include goes, and the comments that describe the serial loop and the float32-only walk have to be corrected.

Tests should compare each operation on transposed, sliced and reversed views with the same operation on contiguous copies, for float64, int32 and int64. At least one case should exceed 32,768 elements, the size from which `parallel_ranges` considers splitting. For integer division, a single zero should be placed first, last and in the middle of both a dense and a transposed divisor, and each case must throw. A zero that lies in the base tensor but outside a sliced divisor must not throw. Empty and 0-d tensors, and the rejection of unequal shapes, are worth pinning down too.

@@ -1,14 +1,16 @@
 // Host elementwise arithmetic. Contiguous equal shapes run one parallel vectorisable loop; every
-// other float32 case is the broadcast map's walk with per-operand strides (0 along broadcast
-// dimensions): by rows, or in tiles where an operand is transposed.
+// other case is the broadcast map's walk with per-operand strides (0 along broadcast dimensions):
+// by rows, or in tiles where an operand is transposed. Only float32 operands broadcast.
 #include "cpu/elementwise.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <utility>
 
 #include "cpu/broadcast_map.h"
 
 #include "tensor/checks.h"
-#include "tensor/copy.h"
 #include "tensor/interpreter_lock.h"
 #include "tensor/parallel.h"
 #include "tensor/shape_rules.h"
@@ -18,8 +20,8 @@
 
 // Each index is independent, so ranges of [0, n) run in parallel, with n also passed as the work
 // estimate. The lambda holds its own copies of op and the pointers.
-template <typename Op>
-void contiguous_loop(Op op, const float* a, const float* b, float* out, int64_t n) {
+template <typename Op, typename T>
+void contiguous_loop(Op op, const T* a, const T* b, T* out, int64_t n) {
   const WithoutInterpreterLock unlocked(n);
   parallel_ranges(n, n, [=](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) out[i] = op(a[i], b[i]);
@@ -27,9 +29,9 @@
 }
 
 // out (row-major, out_shape) = a op b, where a and b are read through steps aligned to out_shape.
-template <typename Op>
-void strided_loop(Op op, const float* a, const Shape& a_steps, const float* b, const Shape& b_steps,
-                  const Shape& out_shape, float* out) {
+template <typename Op, typename T>
+void strided_loop(Op op, const T* a, const Shape& a_steps, const T* b, const Shape& b_steps,
+                  const Shape& out_shape, T* out) {
   // Both operands go through the broadcast map, which tiles the last two dimensions when one
   // operand is a transposed view and otherwise walks rows.
   broadcast_map_cpu(op, out, BroadcastOperands{out_shape, {a_steps, b_steps}}, a, b);
@@ -47,6 +49,38 @@
 void require_both_on_host(const Tensor& a, const Tensor& b, ElementwiseOp op) {
   require_host(a, op_name(op));
   require_host(b, op_name(op));
+}
+
+// Whether any element of t, a host tensor of Ts, is zero. Views are searched in place, and the
+// search runs in parallel; once a zero is found, the ranges and rows not yet started are skipped.
+template <typename T>
+bool holds_zero(const Tensor& t) {
+  const T* data = static_cast<const T*>(t.data);
+  // The order of a search does not matter, so a transposed view is walked along its shorter step.
+  Shape shape = t.shape, strides = t.strides;
+  const size_t n = shape.size();
+  if (n >= 2 && std::abs(strides[n - 1]) > std::abs(strides[n - 2])) {
+    std::swap(shape[n - 1], shape[n - 2]);
+    std::swap(strides[n - 1], strides[n - 2]);
+  }
+  std::atomic<bool> found{false};
+  const WithoutInterpreterLock unlocked(t.size);
+  if (t.is_contiguous()) {
+    parallel_ranges(t.size, t.size, [&](int64_t begin, int64_t end) {
+      if (!found && std::find(data + begin, data + end, T{0}) != data + end) found = true;
+    });
+  } else {
+    for_each_row(shape, strides, [&](int64_t, int64_t offset, RowLayout row) {
+      if (found) return;
+      for (int64_t j = 0; j < row.length; ++j) {
+        if (data[offset + j * row.stride] == 0) {
+          found = true;
+          return;
+        }
+      }
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
   return out;
 }
 
-// For the dtypes in TypedTypes, shapes must match exactly. Both operands are made contiguous so
-// that a plain indexed loop can read them, and that loop runs serially on the calling thread.
+// For the dtypes in TypedTypes, shapes must match exactly. The loops are those of float32:
+// contiguous operands share one parallel loop, and other views are read through their strides.
 TensorPtr elementwise_cpu_typed(ElementwiseOp op, const TensorPtr& a, const TensorPtr& b) {
   return visit_dtype(TypedTypes{}, a->dtype, {op_name(op)}, [&](auto zero) {
     using T = decltype(zero);
@@ -97,21 +131,23 @@
     }
     require_both_on_host(*a, *b, op);
     require_same_dtype(*a, *b, op_name(op));
-    const TensorPtr da = contiguous(a), db = contiguous(b);
-    const T* x = static_cast<const T*>(da->data);
-    const T* y = static_cast<const T*>(db->data);
+    const T* x = static_cast<const T*>(a->data);
+    const T* y = static_cast<const T*>(b->data);
     if constexpr (std::is_integral_v<T>) {
       // For integer types, the whole divisor is checked before dividing, so a zero anywhere throws
       // before any output is allocated or computed.
-      if (op == ElementwiseOp::DIV && std::find(y, y + db->size, T{0}) != y + db->size) {
+      if (op == ElementwiseOp::DIV && holds_zero<T>(*b)) {
         throw_integer_division_by_zero(op_name(op));
       }
     }
     TensorPtr out = new_tensor(a->shape, a->device, a->dtype);
     T* z = static_cast<T*>(out->data);
-    const WithoutInterpreterLock unlocked(a->size);
     visit_op(op, [&](auto f) {
-      for (int32_t i = 0; i < a->size; ++i) z[i] = f(x[i], y[i]);
+      if (a->is_contiguous() && b->is_contiguous()) {
+        contiguous_loop(f, x, y, z, a->size);
+      } else {
+        strided_loop(f, x, a->strides, y, b->strides, a->shape, z);
+      }
     });
     return out;
   });
